The pixel-format tests are harder to read than the rule they check. Descriptors for ordinary window formats keep spelling out the same flags. The overlay, colour-index and auxiliary-buffer checks each take three statements to say that one field differs. Alpha and stencil bits are trailing positional numbers that mean nothing without looking up the parameter order. Please tidy the descriptor setup so that each case shows mainly what sets it apart from an exact match. The same descriptors must still be scored and chosen from, with the same expected results, and no check may be lost.

The tests build their offers through `Format`, which takes flags, colour and depth, and then alpha and stencil as defaulted trailing parameters. That signature serves two kinds of call badly. Most offers are plain window formats, so they repeat `kWindow` although it carries no information for the case. The offer with unrequested counts ends in `8, 8`, and a reader has to go back to the signature to learn that these are alpha and stencil bits.

The fields that `Format` does not cover are handled in a third way. The overlay check declares a named descriptor, assigns `layerType`, and then scores it. The colour-index check does the same with `pixelType`, and the auxiliary-buffer check does it with a copy of the request. The comment above them says that each variant differs in a single field from a pairing that scores 0, but the code makes the reader confirm that by comparing several statements.

I want the code to state that relation directly. The scoring test gets one local, `exact`, which is the window format with 24 colour bits and 32 depth bits that scores 0 against `want`. A small helper, `With`, takes a descriptor by value, sets one field and returns the copy. A variant then reads as `exact` with one named field changed, and `exact` itself cannot be altered by accident because `With` works on its own copy.

A pointer to member is the right parameter for `With`, because the fields it has to reach are all `uint8_t` members of `PixelFormatDesc`: `layerType`, `pixelType`, `auxBuffers`, `alphaBits` and `stencilBits`. The layer and pixel-type constants come from unscoped enums whose underlying type is `uint8_t`, so they convert implicitly. The `flags` member is a `uint32_t` and does not fit this parameter, which is acceptable: cases that differ in flags still go through `Format`, where the flag expression is the interesting part. Designated initialisers would be another way to name the fields, but they need C++20, and I would have to check which standard the build uses.

Once `With` exists, `Format` no longer needs alpha and stencil. I drop those two parameters and build the offer with unrequested counts as `extras`, which is `exact` with `alphaBits` and `stencilBits` both set to 8. The nested call is longer than `8, 8`, but it names the fields. I keep both counts in the same descriptor rather than splitting them into two cases, because the present check scores them together and I do not want to swap it for a different one.

For the repeated flags I add `WindowFormat(color, depth)`, which forwards to `Format` with `kWindow`. I considered giving it an optional parameter for extra flags, so that the generic and stereo cases could use it too. That would not help the case that removes `kPFDoubleBuffer`, and three neighbouring rows about flags would then be written in two styles. Leaving them on `Format` keeps `kWindow | kPFStereo` and `kWindow & ~kPFDoubleBuffer` directly comparable.

It is tempting to move the overlay and colour-index variants into the `cases` table now that each fits in one expression. I leave them as separate expectations. The table is checked by a single `EXPECT_EQ` inside a loop, so a failing row reports the loop's line, whereas a separate expectation reports its own. The auxiliary-buffer check changes the request rather than the offer, so it would not fit the table's `offered` and `score` pair anyway.

Two examples show that the inputs stay the same. Today the overlay check starts from `Format(kWindow, 24, 32)`, sets `layerType` to `kPFOverlayPlane`, and expects -1. With the new helper, `With(exact, &PixelFormatDesc::layerType, kPFOverlayPlane)` yields the same flags, 24 colour bits, 32 depth bits and overlay layer, so -1 is still the answer. Likewise, `Format(kWindow, 24, 32, 8, 8)` and `extras` both hold 24, 32, 8 and 8 in the colour, depth, alpha and stencil fields, and both score 0.

The chooser tests depend on position as well as content, because the result is a number counted from 1. I therefore keep every entry in its place. In the tie test, the second format remains 24 colour and 16 depth bits with a score of 256, and the third and fourth remain identical 32/32 formats scoring 8, so the earlier one still has something to win against. In the refusal test the depths stay 16, 32 and 24 in that order, which is what the recorded attempts rely on.

One comment has to follow the code. The note on the auxiliary-buffer check explains the offer through `Format`, while the offer there is now `exact`, so it should say that `exact` offers none. No new test is needed, since the expectations themselves are what must hold: the scores, the chosen numbers and the order of attempts all keep their present values, and a slip in either helper would most likely show up as a mismatch in one of them.

@@ -12,32 +12,44 @@
 // tables to the chooser. A score of 0 is a perfect match, a larger one is worse, and -1 rules the
 // format out. The chooser answers with a position counted from 1, so 0 is free to mean that
 // nothing fits.
-PixelFormatDesc Format(uint32_t flags, uint8_t color, uint8_t depth, uint8_t alpha = 0, uint8_t stencil = 0) {
+PixelFormatDesc Format(uint32_t flags, uint8_t color, uint8_t depth) {
     PixelFormatDesc d;
     d.flags = flags;
     d.colorBits = color;
     d.depthBits = depth;
-    d.alphaBits = alpha;
-    d.stencilBits = stencil;
+    return d;
+}
+
+// A copy of the descriptor with one of its count or type fields replaced.
+PixelFormatDesc With(PixelFormatDesc d, uint8_t PixelFormatDesc::*field, uint8_t value) {
+    d.*field = value;
     return d;
 }
 
 constexpr uint32_t kWindow = kPFDrawToWindow | kPFSupportOpenGL | kPFDoubleBuffer;
 constexpr uint32_t kBitmap = kPFDrawToBitmap | kPFSupportOpenGL;
 
+// A hardware format for windows. Cases about the flags call Format and spell them out.
+PixelFormatDesc WindowFormat(uint8_t color, uint8_t depth) {
+    return Format(kWindow, color, depth);
+}
+
 TEST(PixelFormat, ScoresPenaliseMissingBitsSixteenTimesAndSoftwareByAThousand) {
     const PixelFormatDesc want = WindowFormatRequest();  // 24 colour, 32 depth
+    const PixelFormatDesc exact = WindowFormat(24, 32);
+    const PixelFormatDesc extras =
+        With(With(exact, &PixelFormatDesc::alphaBits, 8), &PixelFormatDesc::stencilBits, 8);
     struct Case {
         PixelFormatDesc offered;
         int32_t score;
     };
     const Case cases[] = {
-        {Format(kWindow, 24, 32), 0},
-        {Format(kWindow, 24, 24), (32 - 24) * 16},
-        {Format(kWindow, 32, 32), 32 - 24},
-        {Format(kWindow, 24, 32, 8, 8), 0},  // counts not asked for cost nothing
+        {exact, 0},
+        {WindowFormat(24, 24), (32 - 24) * 16},
+        {WindowFormat(32, 32), 32 - 24},
+        {extras, 0},  // counts not asked for cost nothing
         {Format(kWindow | kPFGenericFormat, 24, 32), 1000},
-        {Format(kWindow, 24, 0), -1},                      // depth asked, none offered
+        {WindowFormat(24, 0), -1},                         // depth asked, none offered
         {Format(kWindow & ~kPFDoubleBuffer, 24, 32), -1},  // double buffering compared exactly
         {Format(kWindow | kPFStereo, 24, 32), -1},
         {Format(kBitmap | kPFDoubleBuffer, 24, 32), -1},  // cannot draw to a window
@@ -46,25 +58,18 @@
 
     // Each variant below differs from a pairing that scores 0 in a single field, so the -1 can
     // only come from that field.
-    PixelFormatDesc overlay = Format(kWindow, 24, 32);
-    overlay.layerType = kPFOverlayPlane;
-    EXPECT_EQ(ScorePixelFormat(overlay, want), -1);
-    PixelFormatDesc indexed = Format(kWindow, 24, 32);
-    indexed.pixelType = kPFTypeColorIndex;
-    EXPECT_EQ(ScorePixelFormat(indexed, want), -1);
-    // Here the request changes instead: it wants two auxiliary buffers, which Format never sets on
-    // the offer.
-    PixelFormatDesc aux = want;
-    aux.auxBuffers = 2;
-    EXPECT_EQ(ScorePixelFormat(Format(kWindow, 24, 32), aux), -1);
+    EXPECT_EQ(ScorePixelFormat(With(exact, &PixelFormatDesc::layerType, kPFOverlayPlane), want), -1);
+    EXPECT_EQ(ScorePixelFormat(With(exact, &PixelFormatDesc::pixelType, kPFTypeColorIndex), want), -1);
+    // Here the request changes instead: it wants two auxiliary buffers, and exact offers none.
+    EXPECT_EQ(ScorePixelFormat(exact, With(want, &PixelFormatDesc::auxBuffers, 2)), -1);
 }
 
 TEST(PixelFormat, LowestScoreWinsAndTiesKeepTheEarlierFormat) {
     const std::vector<PixelFormatDesc> formats = {
         Format(kWindow | kPFGenericFormat, 24, 32),  // 1: 1000
-        Format(kWindow, 24, 16),                     // 2: 256
-        Format(kWindow, 32, 32),                     // 3: 8
-        Format(kWindow, 32, 32),                     // 4: 8, later
+        WindowFormat(24, 16),                        // 2: 256
+        WindowFormat(32, 32),                        // 3: 8
+        WindowFormat(32, 32),                        // 4: 8, later
         Format(kBitmap, 24, 32),                     // 5: offscreen only
     };
     EXPECT_EQ(ChoosePixelFormat(formats, WindowFormatRequest()), 3);
@@ -74,8 +79,8 @@
 }
 
 TEST(PixelFormat, AFormatThatCannotBeSetIsExcludedAndTheSearchRunsAgain) {
-    const std::vector<PixelFormatDesc> formats = {Format(kWindow, 24, 16), Format(kWindow, 24, 32),
-                                                  Format(kWindow, 24, 24)};
+    const std::vector<PixelFormatDesc> formats = {WindowFormat(24, 16), WindowFormat(24, 32),
+                                                  WindowFormat(24, 24)};
     std::vector<int32_t> tried;
     const int32_t chosen = ChoosePixelFormat(formats, WindowFormatRequest(), [&](int32_t n) {
         // Recording each attempt pins the order as well as the result: the scores are 256, 0 and
